Opening a serial port in the Windows build sets it to 9600 8N1 with the program's own time-outs, and closing it leaves it that way. The next program that relies on the port's previous configuration finds the reader's settings instead. A port we close should get back the line settings and time-outs it had when we opened it, as far as the device is still present and accepts them. That includes a port whose setup fails during opening. A line change that fails partway should likewise return the port to its previous settings, not leave it half changed.

On Windows, a serial port's line settings and time-outs belong to the port's driver rather than to the handle that set them. They normally stay in force after the handle is closed, until somebody changes them. A program that opens a port therefore works on shared state, even when nobody else can open the port at the same time.

The present code treats that state as its own. SetLine reads the current DCB only as a base to modify. It overwrites the baud rate, byte size, parity, stop bits and flow control, and then sets its own COMMTIMEOUTS. The values it found are gone when the function returns. Close calls CloseHandle and releaseHold, and neither of them puts anything back.

Take a port that was configured for 19200 baud, 7 data bits and even parity, with ReadTotalTimeoutConstant at 5000. Open calls SetLine with 9600, so the line becomes 9600 baud, 8 data bits, NOPARITY. ReadIntervalTimeout becomes MAXDWORD and the total constant becomes 0. After Close, the port still has the 9600 line. A program that opens it next without a full setup of its own talks at the wrong speed, and its time-outs are ours as well.

There is a related weakness at the end of SetLine. SetCommState comes first, then SetupComm and SetCommTimeouts. If either of the last two is refused, the function returns false although the new line is already in force. For a port running at 9600, a refused SetLine(handle, 115200) can leave the port at 115200 while the caller is told that the change failed. The header promises only false for a refused setting, but a caller would reasonably go on as if the old line still applied.

Both problems need the same two operations: reading what the port is set to, and putting it back. I therefore introduce a small PortSettings value that holds the DCB and the COMMTIMEOUTS, with readSettings to fill it and restoreSettings to apply it. Each half has a flag that says whether the port reported it. A driver that answers GetCommState but not GetCommTimeouts can then still be set up as it is today, and only the half that was read is put back.

The settings found at opening must live as long as the port is open. The file already has a map keyed by the port's handle, which stores the mutex that holds the port's name. Extending its value to an OpenPort, with the hold and the found settings side by side, is simpler than keeping a second map in step with it. It also avoids a global next to SERIALUSB, which would be wrong for any port that is opened through serial::Open without being the current one.

That changes one detail in Open. Today an entry is stored only when the mutex was created, because the mutex is all the entry contains. An entry is now needed for every port that gets this far, since the settings matter even without a hold. OpenPort therefore allows a null hold, and forgetPort calls CloseHandle on the hold only when there is one. A port whose mutex could not be created for some other reason is still opened, as before.

The place where the settings are read matters too. It has to come after the check that refuses a port held by another copy of the program, and before SetLine. A refused opener has changed nothing on the line, so it must not restore anything either. If it did, it could write settings back underneath the copy that is using the port. The refusal path closes the handle directly and never reaches the map, so it stays free of this.

When SetLine fails inside Open, the existing code already goes through Close. Since the entry is stored before SetLine is called, that path restores the found settings without any extra handling. SetLine will already have put them back itself, so the second restore applies the same values again, which is harmless.

In Close, the order is restore, CloseHandle, forgetPort. The restore needs a valid handle, and it has to happen while the port is still ours. If the name were released or the handle closed first, another opener could set the port up and then have its settings overwritten. Keeping forgetPort last also preserves the present order, in which the hold outlives the handle.

A port may be closed precisely because its adapter was pulled out. I ask portAnswers first and skip the restore when the port no longer responds, because further requests to a vanished device achieve nothing. If the device is there but refuses a value, Close ignores that. It returns void, the port is being given up anyway, and the handle must be closed whatever happens. The restore tries the line and the time-outs independently, so a refusal of one does not cost the other.

Changing the baud rate while characters are still waiting to go out would garble them. The write path probably waits for the output queue to empty before it returns, so normally nothing is pending at this point. I decide against purging the output in Close as a precaution, because that could discard a last command that the driver would otherwise still deliver. I also leave the queue sizes requested with SetupComm out of PortSettings, since they are a buffer request to the driver and not part of how the line behaves.

For SetLine, I join the three setting calls into one condition and restore the earlier values if any of them fails. I include a failing SetCommState, because I would not rely on every driver to reject a DCB without applying part of it. The calls keep their order and their values, so a successful SetLine behaves as before. In the 115200 example, a refused SetupComm now still gives false, but the port is back at 9600. The handle passed to SetLine need not be in the map, since the function takes its own snapshot of the settings.

A test needs a real or virtual port. It should configure the port through a plain handle to 19200 baud, 7 data bits, even parity and distinctive time-outs, then open and close it through the serial layer, and check with GetCommState and GetCommTimeouts on a new handle that the values are back. Calling SetLine with a second baud rate in between should still end at 19200, because the found settings are taken once, at opening. A refused second open should leave the first opener's line untouched. The partial failure in SetLine is harder to provoke and probably needs a driver or a stub that refuses SetupComm.

@@ -1,5 +1,6 @@
 // The serial line routines of the Windows build: flushing, closing, writing and timed reading on the
-// port's handle in SERIALUSB, and the serial-port layer that opens and sets up a port.
+// port's handle in SERIALUSB, and the serial-port layer that opens a port, sets it up and, when it closes
+// the port, gives it back the settings it was found with.
 
 #include "link/hardware.h"
 #include "link/hardware_line.h"
@@ -24,6 +25,40 @@
 HANDLE currentPort()
 {
     return portHandle(SERIALUSB);
+}
+
+// The settings that stay with a port after it is closed, for whoever opens it next: its line (baud rate,
+// character format, flow control) and its time-outs. A part the port did not tell is not known.
+struct PortSettings
+{
+    bool lineKnown = false;
+    DCB line{};
+    bool timeoutsKnown = false;
+    COMMTIMEOUTS timeouts{};
+};
+
+// What the port is set to now.
+PortSettings readSettings(HANDLE port)
+{
+    PortSettings settings;
+    settings.line.DCBlength = sizeof settings.line;
+    settings.lineKnown = GetCommState(port, &settings.line) != 0;
+    settings.timeoutsKnown = GetCommTimeouts(port, &settings.timeouts) != 0;
+    return settings;
+}
+
+// Puts settings read earlier back on the port. Each known part is tried on its own, so that one the port
+// refuses does not cost the other; a refusal is not reported, there is nothing left to do about it.
+void restoreSettings(HANDLE port, const PortSettings &settings)
+{
+    if (settings.lineKnown) {
+        DCB line = settings.line;
+        SetCommState(port, &line);
+    }
+    if (settings.timeoutsKnown) {
+        COMMTIMEOUTS timeouts = settings.timeouts;
+        SetCommTimeouts(port, &timeouts);
+    }
 }
 
 // Waits until the port has sent everything it was given: the buffers are flushed, then the output queue
@@ -42,20 +77,29 @@
     }
 }
 
-// The hold of every port this program has open, by the port's handle (see serial::Open).
-std::map<TPortHandle, HANDLE> &holds()
-{
-    static std::map<TPortHandle, HANDLE> held;
-    return held;
-}
-
-void releaseHold(TPortHandle port)
-{
-    const auto hold = holds().find(port);
-    if (hold == holds().end())
+// What is kept of a port while this program has it open.
+struct OpenPort
+{
+    HANDLE hold = nullptr; // the hold of the port's name (see serial::Open); null when none could be made
+    PortSettings found;    // the settings the port had before the program changed them
+};
+
+// Every port this program has open, by the port's handle.
+std::map<TPortHandle, OpenPort> &openPorts()
+{
+    static std::map<TPortHandle, OpenPort> ports;
+    return ports;
+}
+
+// Drops what is kept of a closed port and gives up its hold.
+void forgetPort(TPortHandle port)
+{
+    const auto opened = openPorts().find(port);
+    if (opened == openPorts().end())
         return;
-    CloseHandle(hold->second);
-    holds().erase(hold);
+    if (opened->second.hold)
+        CloseHandle(opened->second.hold);
+    openPorts().erase(opened);
 }
 
 // The port's name in a device path (\\.\COM3: COM3), in upper case: the same port under any spelling.
@@ -180,8 +224,12 @@
         return NO_PORT;
     }
     const auto handle = reinterpret_cast<TPortHandle>(port);
-    if (hold)
-        holds()[handle] = hold;
+    // The port is the program's from here on. Its settings are read before SetLine changes them; Close puts
+    // them back, also when SetLine fails. (An opener refused above has changed nothing and restores nothing.)
+    OpenPort opened;
+    opened.hold = hold;
+    opened.found = readSettings(port);
+    openPorts()[handle] = opened;
     if (!SetLine(handle, 9600)) {
         Close(handle);
         return NO_PORT;
@@ -191,17 +239,22 @@
 
 void Close(TPortHandle port)
 {
+    // The settings go back while the port is still the program's: once the handle is closed and the hold
+    // given up, another opener may have set the port up already. A port whose device has gone is only closed.
+    const auto opened = openPorts().find(port);
+    if (opened != openPorts().end() && portAnswers(portHandle(port)))
+        restoreSettings(portHandle(port), opened->second.found);
     CloseHandle(portHandle(port));
-    releaseHold(port);
+    forgetPort(port);
 }
 
 bool SetLine(TPortHandle handle, uint32_t baudRate)
 {
     HANDLE port = portHandle(handle);
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(port, &line))
+    const PortSettings before = readSettings(port);
+    if (!before.lineKnown)
         return false;
+    DCB line = before.line;
     line.BaudRate = baudRate;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -218,15 +271,18 @@
     line.fErrorChar = FALSE;
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
-    if (!SetCommState(port, &line))
-        return false;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-    return SetupComm(port, QueueSize, QueueSize) && SetCommTimeouts(port, &timeouts);
+    if (SetCommState(port, &line) && SetupComm(port, QueueSize, QueueSize) && SetCommTimeouts(port, &timeouts))
+        return true;
+    // The port refused a setting, perhaps after it had taken others: it goes back to what it was set to, so
+    // that a failed call does not leave it half changed.
+    restoreSettings(port, before);
+    return false;
 }
 
 } // namespace serial
